When the scenario looks up the id of the task the wizard has just made, a failure to read the service's database looks the same as no task having been made, and a read that breaks off partway can pass as complete. The lookup should fail the test with SQLite's own reason in such cases, so that a database problem is not mistaken for a wizard fault.

TaskIdsAfter returns a plain QStringList, and that list is its only answer. If sqlite3_open_v2 or sqlite3_prepare_v2 does not give SQLITE_OK, the function skips the query and returns an empty list. The loop over sqlite3_step has the same weakness: it runs while the result is SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE really is the end, but SQLITE_BUSY or SQLITE_IOERR is not. The database belongs to the running service, which probably writes to it around the time the wizard closes, so a lock that outlasts the 2000 ms busy timeout is conceivable.

Take a database that stays locked. Under the present lines sqlite3_prepare_v2 returns SQLITE_BUSY, made is empty, and the check reports that made.size() is 0 instead of 1 with an empty text after it. That reads as if the wizard had created nothing. Under the new lines the test fails with the database's path and SQLite's message, "database is locked". The other case is worse: if one row arrives and the next step fails, the present code has exactly one id, the size check passes, and the id is returned although further rows may exist. The new code refuses that partial answer and returns an empty QString.

I let the function return a ::testing::AssertionResult and fill the list through a reference. Calling ADD_FAILURE inside TaskIdsAfter would report the reason too, but the caller would still not know whether the list is complete, and it would go on to add a second, misleading failure about the number of tasks. Retrying or raising the busy timeout would only make one of the causes rarer and would leave the others silent. With the result in hand, the caller checks it and leaves before counting. The existing check for exactly one new task stays as it is for a list that was read to its end.

A single result variable carries the code from opening through preparing to the last step, and only SQLITE_DONE counts as success. The order of the clean-up matters: sqlite3_errmsg describes the most recent call on the connection and needs the connection open, so I copy the text before sqlite3_finalize and sqlite3_close. The statement pointer now starts as null outside the branches, and sqlite3_finalize accepts null, so the path where opening fails needs no special case. sqlite3_errmsg also accepts a null connection, which covers an open that could not allocate a handle.

A query that finds no rows is still a successful read: it ends with SQLITE_DONE and an empty list, and the size check then reports the missing task as before. A normal run gives the same single id as today, so the scenario itself pins the successful path. The failure path could be checked by hand with a path that does not exist, which should give SQLite's "unable to open database file" and not a count of 0.

@@ -27,24 +27,33 @@
 
 namespace {
 
-// The task ids "HVK.DB" (opened read-only) holds in rows after the row id given.
-QStringList TaskIdsAfter(const std::string& database, int64_t rowId)
+// Fills ids with the task ids "HVK.DB" (opened read-only) holds in rows after the row id
+// given. Fails with SQLite's reason when the rows could not be read to their end; ids may
+// then hold a part of them.
+::testing::AssertionResult TaskIdsAfter(const std::string& database, int64_t rowId, QStringList& ids)
 {
-    QStringList ids;
+    ids.clear();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "select task_id from task where id > ? order by id", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_int64(st, 1, rowId);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                ids << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            }
+        result = sqlite3_prepare_v2(db, "select task_id from task where id > ? order by id", -1, &st, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        sqlite3_bind_int64(st, 1, rowId);
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+            ids << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         }
-        sqlite3_finalize(st);
     }
+    // Taken before the clean-up: the text is that of the connection's last call.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    return ids;
+    if (result != SQLITE_DONE) {
+        return ::testing::AssertionFailure() << "the tasks in " << database << " could not be read: " << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,7 +95,12 @@
             kLongWait);
         hvktest::UserClick(button);
         EXPECT_NE(opened, nullptr) << "no wizard opened";
-        const QStringList made = TaskIdsAfter(database, lastRow);
+        QStringList made;
+        const ::testing::AssertionResult complete = TaskIdsAfter(database, lastRow, made);
+        EXPECT_TRUE(complete);
+        if (!complete) {
+            return QString();
+        }
         EXPECT_EQ(made.size(), 1) << made.join(", ").toStdString();
         return made.size() == 1 ? made.first() : QString();
     };
